The service directory tests never try a directory whose only unsafe permission is write access for others, nor an existing directory that others may read but not write. Cover both, the first refused and the second accepted, so that a wrong permission check gets noticed.

The rule for a service directory, as `ServiceDirectory.h` states it, is that it must not be writable by group or others. The present write cases use modes 0777 and 0720. Masked with 022, they leave 022 and 020, so the group's write bit is set in both. A check that looked only at 020 would still refuse both, and the loss of the test for others would go unnoticed. Mode 0702 leaves 002, so it is refused only if the bit for others counts by itself.

The opposite mistake is a check that is too strict. The layer makes a missing directory with mode 0700, but a user may well point `BINDER_SERVICE_DIR` at a directory that already exists with mode 0755. Masked with 022, that mode leaves 0, so the rule accepts it. A check that demanded exactly 0700 would refuse it, and a test that expects success is what tells the two apart.

The 0702 case belongs in the existing table, because it has the same shape as its neighbours: the directory is prepared, and the reason names the mode, here "writable by group or others (mode 0702)". The accepted directory does not fit there, since a table entry carries a refusal reason. It gets a short test of its own instead of a flag that the other entries would have to carry. Both use `chmod` after `mkdir`, so the umask cannot change the mode being tested.

For the 0755 directory, I want to pin down that the service is really usable, so the test checks that `addService` returns `NO_ERROR`, that `checkService` finds the service and that `listServices` has one entry. I leave the directory's mode afterwards unchecked, because the point is which directories are accepted. Neither case needs root, as the directories belong to the user running the test. Production code should need no change, since both expectations follow from the documented rule.

@@ -102,6 +102,12 @@
                  return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0777) == 0;
              },
              "writable by group or others (mode 0777)"},
+            {"writable by others only",
+             [](const std::string& p, const std::string&) {
+                 // 0777 has the group's write bit too; here the others' bit has to be enough.
+                 return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0702) == 0;
+             },
+             "writable by group or others (mode 0702)"},
             {"group writable",
              [](const std::string& p, const std::string&) {
                  // 0720 adds just the group's write bit to a private directory, which shows that
@@ -145,6 +151,19 @@
         // listServices, so every call checks the directory anew.
         EXPECT_EQ(LogCapture::instance().count(refused), 3u);
     }
+}
+
+// Only the write bits of group and others make a directory unsafe: one that exists already need
+// not have the mode 0700 that the layer gives to a directory of its own making.
+TEST_F(ServiceDirectoryTest, DirectoryThatOthersMayOnlyReadIsAccepted) {
+    const std::string path = mBase.path() + "/readable";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // chmod sets the exact mode, whatever the umask is.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    use(path);
+    EXPECT_EQ(defaultServiceManager()->addService(String16("svc"), new BBinder()), NO_ERROR);
+    EXPECT_NE(defaultServiceManager()->checkService(String16("svc")), nullptr);
+    EXPECT_EQ(defaultServiceManager()->listServices().size(), 1u);
 }
 
 TEST_F(ServiceDirectoryTest, DirectoryOfAnotherUserIsRefused) {
